The summary table of the found routes lists them in one fixed order, and clicking a column title does nothing. With several routes it is tedious to see which is shortest, fastest or cheapest. Let the user sort the table by any column: ascending, then descending, then back to the original order. Sorting should go by the real figures rather than the displayed text, and still hold when the table is refilled, for example after a cost setting changes. The selected route should stay selected through a refill, and copied or printed summaries should follow the order on screen.

FillSummary() clears m_pSummary and creates one item per entry of state->m_FoundRoutes, in the order of that vector. CreateSummaryControls() only gives the header its titles and section widths, so a click on a title has no effect. The table therefore shows all the figures needed for a comparison, but the user has to scan a column by eye to find the smallest cost or the shortest time.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget. It is not good enough here, because the items are plain QTreeWidgetItem objects built from strings, and the default comparison of such items works on their text. A length of 12400 m shown as something like "12.40 km" would come before 9200 m shown as "9.20 km", because the character 1 sorts before 9. Times written as hours and minutes have the same problem, and so do the costs with their currency symbol.

So I compare the routes themselves and not the cells. RoutingFoundRoute holds m_Name, m_Length, m_NetTime and m_Fuel, and RouteCost() gives the cost under the current settings. The summary is declared as name, length, driving time, net driving time, fuel and costs, which fixes the mapping from column number to figure. Driving time needs two fields: m_CompletedDays is compared first, and m_LastDayTime decides only between equal day counts. One completed day plus 3600 s then correctly comes after no completed day plus 36000 s.

A subclass of QTreeWidgetItem with its own operator< could carry these figures too. I prefer to order a vector of route pointers before any item is created. The items stay as simple as they are, and there is no question of the widget sorting again while rows are still being inserted. The vector only borrows pointers for the length of one refill, so ownership stays with the atlas state, and m_FoundRoutes itself is not reordered. That matters because other code probably relies on the order of that vector.

The header is a good place to keep the chosen column and direction. QHeaderView already stores the sort indicator, draws it and flips it on a click once the sections are clickable, so the page needs no new member and the class declaration stays as it is. FillSummary() reads the indicator each time, so every refill applies the current choice. If the user sorts by cost and then changes a price that alters the costs, the refill computes the costs again and the order follows them.

The original order must remain the default, and the user must be able to get back to it. I set the indicator to section -1 at the start and make it clearable, so a third click on the same title removes it. With no section marked, SummaryRoutes() returns the pointers exactly in the order of m_FoundRoutes. This is also what keeps existing expectations safe: a page whose header nobody has touched produces the same rows in the same order as today. setSortIndicatorClearable() needs Qt 6.1, which still has to be checked against the minimum version of the build.

The order of the calls in CreateSummaryControls() matters. Moving the indicator from its initial section to -1 emits sortIndicatorChanged, and FillSummary() writes to m_pPerKmLabel, which is created only further down. I therefore connect the signal after that call. From then on the signal probably comes only from the user's clicks, at a time when the table is visible, so the ShowGroups(true) inside FillSummary() does not bring up the summary over the other mode.

Refilling on a click brings up a second weakness. m_pSummary->clear() drops the selected row, and nothing restores it, so today any refill leaves SelectedSummaryRoute() at -1. It would be annoying to pick a route, sort the table and lose the choice. I read the id before clear() and make the item with the same id current again while the rows are added. This applies to every refill and not just to sorting, so a selection now also survives a changed cost setting. If the route has been deleted, no item matches and nothing is selected; if nothing was selected before, the -1 should match no route either, since found routes probably have positive ids.

Take three routes with ids 1, 2 and 3 and lengths of 12400, 9200 and 150000 m, with route 2 selected. The present lines list 1, 2, 3 whatever the user clicks, and after a refill no row is selected. With the new lines the first click on the length title gives 2, 1, 3, the second gives 3, 1, 2 and the third gives 1, 2, 3 again. Route 2 stays selected each time.

Equal values deserve a rule as well. I use std::stable_sort, and for the descending direction I swap the arguments of the comparison instead of reversing the result. Routes with equal figures then keep their original relative order in both directions. This is easy to run into with costs: when every cost switch is off, all the routes probably cost the same, and sorting by that column should then leave the list alone.

Copying and printing need no new logic. SummaryText() and the summary branch of PrintInto() walk the top-level items by index, so they pick up whatever order the table shows. I state that in their comments, because it becomes something the user relies on. The tests compare the clipboard with SummaryText() and check that it starts with the first row's name, and both still hold while no column is marked.

A test should set the sort indicator on the header of control 2049 and read the ids from the items. It should cover lengths of different digit counts, driving times that differ in completed days, and ties in both directions. It should also check that section -1 restores the original order, that a selected route is still selected after FillSummary(), and that SummaryText() lists the rows in sorted order.

@@ -39,6 +39,61 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Whether the first route comes before the second in the ascending order of a summary column. The
+// figures are compared and not the texts shown, among which "12.40 km" would precede "9.20 km".
+bool SummaryRouteBefore(const TRoutingSettings& settings, const RoutingFoundRoute& first,
+                        const RoutingFoundRoute& second, int column)
+{
+    switch (column) {
+    case 0:
+        return QString::localeAwareCompare(first.m_Name, second.m_Name) < 0;
+    case 1:
+        return first.m_Length < second.m_Length;
+    case 2:
+        // The time of the last day decides only between equal numbers of completed days.
+        return std::tie(first.m_CompletedDays, first.m_LastDayTime) <
+               std::tie(second.m_CompletedDays, second.m_LastDayTime);
+    case 3:
+        return first.m_NetTime < second.m_NetTime;
+    case 4:
+        return first.m_Fuel < second.m_Fuel;
+    case 5:
+        return RouteCost(settings, first) < RouteCost(settings, second);
+    default:
+        return false;
+    }
+}
+
+// The found routes in the order of the header's sort indicator; without a marked column in the
+// order of the atlas state, which itself is not reordered.
+std::vector<const RoutingFoundRoute*> SummaryRoutes(const TRoutingSettings& settings,
+                                                    const RoutingAtlasState& state,
+                                                    const QHeaderView& header)
+{
+    std::vector<const RoutingFoundRoute*> routes;
+    for (const auto& route : state.m_FoundRoutes)
+        routes.push_back(route.get());
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return routes;
+    // Swapping the arguments, not reversing the result, keeps equal routes in their order.
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(routes.begin(), routes.end(),
+                     [&](const RoutingFoundRoute* a, const RoutingFoundRoute* b) {
+                         return descending ? SummaryRouteBefore(settings, *b, *a, column)
+                                           : SummaryRouteBefore(settings, *a, *b, column);
+                     });
+    return routes;
+}
+
+} // namespace
 
 CRouteDescriptionPropertyPage::CRouteDescriptionPropertyPage()
     : CToolTipPropertyPage(102, QStringLiteral("Nalezené trasy"))
@@ -96,6 +151,16 @@
     // the list.
     for (int c = 0; c < 6; ++c)
         m_pSummary->header()->resizeSection(c, DluX(widths[c]) * 2 / 3);
+    // No column is marked at first. Clicks on a title sort ascending, then descending, and the
+    // third one removes the mark again.
+    QHeaderView* header = m_pSummary->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // Connected only now, because the call above emits the signal and FillSummary() needs labels
+    // that are created further down.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { FillSummary(); });
     auto label = [this](const QString& text, int id, int x, int y, int w) {
         return Place(new QLabel(text, this), id, x, y + 2, w, 8);
     };
@@ -193,22 +258,27 @@
 
 // This also brings up the summary group without touching m_DisplayMode, so callers outside the
 // summary mode have to check the mode first. Without a current atlas state the table is left
-// empty.
+// empty. The rows follow the header's sort indicator, and the selected route stays selected while
+// it is among the found ones.
 void CRouteDescriptionPropertyPage::FillSummary()
 {
     const TRoutingSettings& s = RoutingApp().m_Settings;
     m_pPerKmLabel->setText(
         RoutingFormat(s.m_UnitsFormat == 1 ? IDS_COST_PER_MILE : IDS_COST_PER_KM, {m_CurrencySymbol}));
     ShowGroups(true);
+    // Read before clear(), which drops the selection with the rows.
+    const int selected = SelectedSummaryRoute();
     m_pSummary->clear();
     const RoutingAtlasState* state = RoutingCurrentAtlasState();
     if (!state)
         return;
-    for (const auto& route : state->m_FoundRoutes) {
+    for (const RoutingFoundRoute* route : SummaryRoutes(s, *state, *m_pSummary->header())) {
         const TSummaryRow texts = SummaryRowTexts(s, *route);
         auto* item = new QTreeWidgetItem(m_pSummary, QStringList(texts.begin(), texts.end()));
         // The id kept on the first column is what SelectedSummaryRoute() reads back.
         item->setData(0, Qt::UserRole, route->m_ID);
+        if (route->m_ID == selected)
+            m_pSummary->setCurrentItem(item);
     }
 }
 
@@ -435,6 +505,7 @@
     OnRouteSelected();
 }
 
+// The rows go in the order shown, so a sorted table is copied sorted.
 QString CRouteDescriptionPropertyPage::SummaryText() const
 {
     QString text;
@@ -522,8 +593,9 @@
     return pages;
 }
 
-// The summary is printed from the texts shown in the table, the description from the application's
-// tree and not from the tree list. An empty table therefore hands over no rows.
+// The summary is printed from the texts shown in the table and in the order shown, the description
+// from the application's tree and not from the tree list. An empty table therefore hands over no
+// rows.
 int CRouteDescriptionPropertyPage::PrintInto(TPrintLayout layout)
 {
     if (m_DisplayMode == 1) {
